The MCP modal tests mostly look at one snapshot at a time. They do not pin what the modal shows between a request and the controller's answer, whether a copy uses a port and token that arrived after opening, or whether opening puts the modal in front of its siblings. The token card's place is checked only where it has no room, and the theme test renders only the endpoint field. Please cover these points, and sharpen the checks on status colour, keys, card clicks and silent snapshots, so that regressions there fail. Keep the strength of the existing checks.

The modal is a view: it displays the last snapshot it was given, and it reports wishes through `onEnabledChanged`, `onRegenerateToken` and the clipboard writer. The fixture records those wishes, which leaves the test to play the controller. That split only means something if the tests look at the modal at the moment when a wish has gone out and no answer has come back. The present switching-off test passes over that moment on purpose: its comment says the texts are checked only after the answering snapshot.

As a result, a modal that turned itself off on the click would pass that test, because the snapshot that follows brings the same result. With `runningOn (55124)` and a click on Off, the present lines see one request, `{false}`, and go straight on to the answer. The new lines first require `getStatusText()` to be "RUNNING ON 127.0.0.1:55124" still and `getOnButton()` to be active. They then click Off a second time and expect `{false, false}`, since the header says the callback fires whenever the wish differs from the shown state, and the shown state is still on.

The same test has a weaker spot in its colours. It ends by expecting zero accent pixels in the status line, but it never shows that the line had any accent pixels to lose. A status line painted in the secondary colour in both states would satisfy it. I therefore measure the line while the server runs and ask for more than 20 accent pixels, the threshold the test already uses for the secondary colour. For this, `statusLine` has to be taken before the click, so its declaration moves up and the later checks use the same rectangle.

The Codex copy test opens the modal with one snapshot and copies from it, so it cannot tell a handler that reads the current state from one that remembers the opening. The new test opens with port 55124 and `token`, then delivers port 55126 and `nextToken` before any click. A handler that kept the opening values would still write 55124, which the Codex test has no way to notice. Under the new test both copied texts must contain `http://127.0.0.1:55126/mcp` and the new bearer token, and must contain neither the old port nor the old token.

I copy through both buttons in one test because this also settles the feedback line. The second copy has to replace "CLAUDE COMMAND COPIED" with "CODEX TOML COPIED". I leave out what a mere snapshot does to feedback that is already shown, because nothing in the header promises an answer, and a test should not invent one.

Regeneration needs the same round trip. The present test counts requests, which proves the click is delivered, but it never follows the token. The new test clicks Regenerate, checks that the field still holds `token`, then delivers `nextToken` and checks that the field shows it while the address stays as it was. The request count has to remain 1 after the answer, since a modal that asked again on each new snapshot would loop with its controller.

That last concern also applies to the table of server states. Its rows compare what is displayed, but they do not say that displaying a state is silent. After the loop I check that no enable request, no regeneration and no copy was recorded. Inside the loop I compare `getServerState()` with the row, using the equality operator that `McpServerState` already has, so that the getter is held to the same snapshot as the texts.

Opening is documented as making the modal visible in front, yet `isVisible()` alone cannot show the second half. The new test puts the modal under a plain `page` inside a plain `window` and asks the window which component lies at (5, 5). Before opening it must be the page, after opening the modal, and after closing the page again. The page is brought to the front at the start of each round, so the second opening has to raise the modal afresh and cannot profit from the order left by the first.

Neither component in that test needs a desktop window, because hit-testing works on the component tree alone. The parent does have to be made visible, since a JUCE component starts invisible and an invisible parent reports no component at all. Both are locals and are destroyed before the fixture's modal, which is safe: a parent lets go of its children in its destructor.

The key checks cover the letter a on the modal and Escape on the token field. I extend them to Return and Space, which a window is likely to want for its own use, and to the endpoint field, so that both read-only fields are seen to leave Escape alone. The modal must still be visible after all of these keys.

The backdrop test clicks near the top left corner of the status card only. Connect and token cards are drawn in the same way, so I loop over the three frames. At each corner I also ask `getComponentAt` for the component, which proves that a real click there would reach the modal and not a child. The check on requests gains the regeneration count, which the present lines leave out although a click in the token card is the one most likely to cause it.

The layout test compares six children with the layout at 500 by 400, and for the token editor and the regenerate button it only asks for zero height. A modal that never placed those two would pass. I move the comparisons into a fixture helper that covers all eight children, and I run it at the small size and again after growing to 1280 by 720. There the token editor and its button must have a height, and all three cards must show more than 100 border pixels along their bottom edge. The order matters, because growing a modal that has just dropped the card proves that the card comes back.

The theme test reads the colour ids of both fields but renders only the endpoint one. That matters because a `juce::TextEditor` keeps the colour of text already inserted, so a token left in the old colour would go unnoticed. The hand-written pixel loop there does the same work as `pixelsOf`, which compares with the theme's current colour for a role. After the change to orange, `pixelsOf (Role::primaryText, ...)` counts the same pixels with the same tolerance of 2, so I use it for both fields and keep the threshold of 20. I repeat the count after one more snapshot, because text inserted after the theme change takes a different path from text that was recoloured.

One alternative is a fake controller in the fixture that answers each request by itself. It would make the tests shorter, but it would hide the very interval I want to observe, so the callbacks keep recording and each test hands over its own answer. What I add to the fixture is limited to three small helpers for repeated checks. I do not pin the colour of the state with an unavailable port or the exact pixel positions of the cards, since the first is not documented and the second probably belongs to tests of the layout function.

@@ -22,6 +22,9 @@
 
     // Shared by the states and the expected texts, so both change together.
     const juce::String token = "9f2c41d07b3a5e68c1d2e3f4a5b6c7d8e9f00112233445566778899aabbccdd";
+
+    // The token of a later snapshot, so that a test can tell it from the one shown first.
+    const juce::String nextToken = juce::String::repeatedString ("b7", 32);
 
     // Switched on and listening. A state with the first flag true and the second false is the one
     // shown as "PORT UNAVAILABLE".
@@ -62,6 +65,34 @@
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     count += qo::test::nearColour (image.getPixelAt (x, y), colour, 2) ? 1 : 0;
             return count;
+        }
+
+        // The lowest two rows of a card's frame, which contain its bottom border.
+        static juce::Rectangle<int> bottomEdgeOf (const McpModalLayout::Card& card)
+        {
+            return card.frame.withTrimmedTop (card.frame.getHeight() - 2);
+        }
+
+        // Every child lies where the layout for the modal's present size puts it.
+        void expectChildrenFollowTheLayout()
+        {
+            const auto layout = modal.getLayout();
+            EXPECT_EQ (modal.getOnButton().getBounds(), layout.onButton);
+            EXPECT_EQ (modal.getOffButton().getBounds(), layout.offButton);
+            EXPECT_EQ (modal.getCopyClaudeButton().getBounds(), layout.copyClaudeButton);
+            EXPECT_EQ (modal.getCopyCodexButton().getBounds(), layout.copyCodexButton);
+            EXPECT_EQ (modal.getRegenerateButton().getBounds(), layout.regenerateButton);
+            EXPECT_EQ (modal.getEndpointEditor().getBounds(), layout.url.field);
+            EXPECT_EQ (modal.getTokenEditor().getBounds(), layout.tokenRow.field);
+            EXPECT_EQ (modal.getCloseButton().getBounds(), layout.closeButton);
+        }
+
+        // Neither callback was called and nothing was copied.
+        void expectNothingAsked() const
+        {
+            EXPECT_TRUE (enabledRequests.empty());
+            EXPECT_EQ (regenerateRequests, 0);
+            EXPECT_TRUE (clipboard.isEmpty());
         }
 
         ui::ThemeSettings theme;
@@ -145,7 +176,12 @@
         EXPECT_EQ (modal.getRegenerateButton().isEnabled(), c.canRegenerate);
         EXPECT_EQ (modal.getOnButton().isActive(), c.state.enabled);
         EXPECT_EQ (modal.getOffButton().isActive(), ! c.state.enabled);
-    }
+        EXPECT_TRUE (modal.getServerState() == c.state);
+    }
+
+    // Showing a state is silent: a modal that answered a snapshot with a request would loop with
+    // its controller.
+    expectNothingAsked();
 }
 
 TEST_F (DesktopMcpModalTest, CopyClaudePutsTheOneLineSetUpCommandOnTheClipboard)
@@ -178,6 +214,28 @@
     EXPECT_EQ (modal.getFeedbackText(), "CODEX TOML COPIED");
 }
 
+TEST_F (DesktopMcpModalTest, CopiesUseTheLatestSnapshotAndTheLastOneNamesTheFeedback)
+{
+    modal.show (runningOn (55124));
+    // The server moves to another port with another token while the modal is open.
+    modal.setServerState ({true, true, 55126, nextToken});
+
+    qo::test::click (modal.getCopyClaudeButton());
+    EXPECT_EQ (modal.getFeedbackText(), "CLAUDE COMMAND COPIED");
+    qo::test::click (modal.getCopyCodexButton());
+    EXPECT_EQ (modal.getFeedbackText(), "CODEX TOML COPIED");
+
+    ASSERT_EQ (clipboard.size(), 2);
+    for (const auto& copied : clipboard)
+    {
+        EXPECT_TRUE (copied.contains ("http://127.0.0.1:55126/mcp"));
+        EXPECT_TRUE (copied.contains ("Bearer " + nextToken));
+        // Nothing is left of the snapshot the modal was opened with.
+        EXPECT_FALSE (copied.contains ("55124"));
+        EXPECT_FALSE (copied.contains (token));
+    }
+}
+
 TEST_F (DesktopMcpModalTest, ACopyArrivingWhileTheServerIsOffCopiesNothingAndSaysSo)
 {
     // Enabled but not listening, so there is no address to copy.
@@ -205,10 +263,23 @@
 TEST_F (DesktopMcpModalTest, SwitchingOffWhileOpenShowsTheDisabledLinesAtOnce)
 {
     modal.show (runningOn (55124));
+    // The counterpart to the colour checks at the end: the running line is drawn in the accent.
+    const auto statusLine = modal.getLayout().statusLine;
+    EXPECT_GT (pixelsOf (Role::accent, statusLine), 20);
+
     qo::test::click (modal.getOffButton());
-    // The click produces one request for off. The texts are checked only after the answering
-    // snapshot.
+    // The click produces one request for off.
     ASSERT_EQ (enabledRequests, std::vector<bool>{false});
+
+    // Until the controller answers, the modal keeps showing the snapshot it has.
+    EXPECT_EQ (modal.getStatusText(), "RUNNING ON 127.0.0.1:55124");
+    EXPECT_EQ (modal.getEndpointEditor().getText(), "http://127.0.0.1:55124/mcp");
+    EXPECT_TRUE (modal.getOnButton().isActive());
+    EXPECT_FALSE (modal.getOffButton().isActive());
+
+    // Off still differs from the shown state, so a second click asks again.
+    qo::test::click (modal.getOffButton());
+    ASSERT_EQ (enabledRequests, (std::vector<bool>{false, false}));
 
     // The controller answers with a fresh snapshot of the stopped server.
     modal.setServerState ({false, false, 55124, token});
@@ -224,7 +295,6 @@
     EXPECT_TRUE (modal.isVisible());
 
     // The status line leaves the accent for the secondary text.
-    const auto statusLine = modal.getLayout().statusLine;
     // The fixture's colours make this possible: no accent pixel may remain, and the secondary
     // colour must appear. Smoothed glyph edges blend with the background, so the second check asks
     // for more than 20 pixels and not for an exact count.
@@ -278,6 +348,21 @@
     EXPECT_TRUE (enabledRequests.empty());
 }
 
+TEST_F (DesktopMcpModalTest, ANewTokenIsShownOnceTheControllerAnswers)
+{
+    modal.show (runningOn (55124));
+    qo::test::click (modal.getRegenerateButton());
+    ASSERT_EQ (regenerateRequests, 1);
+    // The modal makes no token itself, so the old one stays until the next snapshot.
+    EXPECT_EQ (modal.getTokenEditor().getText(), token);
+
+    modal.setServerState ({true, true, 55124, nextToken});
+    EXPECT_EQ (modal.getTokenEditor().getText(), nextToken);
+    EXPECT_EQ (modal.getEndpointEditor().getText(), "http://127.0.0.1:55124/mcp");
+    // The answer is not taken for a reason to ask again.
+    EXPECT_EQ (regenerateRequests, 1);
+}
+
 TEST_F (DesktopMcpModalTest, EscapeAndTheCloseButtonHideItAndTheNextOpeningHasNoFeedback)
 {
     // Both ways of closing run on the same modal. The second round begins with it still open from
@@ -310,9 +395,41 @@
     }
 
     // Other keys go on to the window; the read-only fields leave Escape to the modal.
-    EXPECT_FALSE (qo::test::pressKey (modal, juce::KeyPress ('a')));
-    EXPECT_FALSE (qo::test::pressKey (modal.getTokenEditor(), juce::KeyPress (juce::KeyPress::escapeKey)));
+    for (const int keyCode : {static_cast<int> ('a'), juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
+        EXPECT_FALSE (qo::test::pressKey (modal, juce::KeyPress (keyCode))) << "key code " << keyCode;
+    for (auto* field : {&modal.getEndpointEditor(), &modal.getTokenEditor()})
+        EXPECT_FALSE (qo::test::pressKey (*field, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (modal.isVisible());
+}
+
+TEST_F (DesktopMcpModalTest, OpeningPutsItInFrontOfItsSiblingsAndClosingUncoversThem)
+{
+    juce::Component window;
+    juce::Component page;
+    window.setBounds (modal.getBounds());
+    page.setBounds (modal.getBounds());
+    // Added first, so the modal starts behind the page.
+    window.addChildComponent (modal);
+    window.addAndMakeVisible (page);
+    // Hit-testing an invisible parent finds nothing.
+    window.setVisible (true);
+
+    for (const auto closeWithEscape : {true, false})
+    {
+        // The second opening has to raise the modal again, whatever order the first one left.
+        page.toFront (false);
+        EXPECT_EQ (window.getComponentAt (5, 5), &page);
+
+        modal.show (runningOn (55124));
+        EXPECT_EQ (window.getComponentAt (5, 5), &modal);
+
+        if (closeWithEscape)
+            qo::test::pressKey (modal, juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            qo::test::click (modal.getCloseButton());
+
+        EXPECT_EQ (window.getComponentAt (5, 5), &page);
+    }
 }
 
 TEST_F (DesktopMcpModalTest, ClicksOnTheBackdropAndThePanelKeepItOpen)
@@ -320,15 +437,20 @@
     modal.show (runningOn (55124));
     const auto layout = modal.getLayout();
 
-    // Three places that are no button: the backdrop near the corner, the middle of the panel, and
-    // a point 4 pixels inside the frame of the status card.
+    // Places that are no button: the backdrop near the corner, the middle of the panel, and a
+    // point 4 pixels inside the frame of each card.
     qo::test::clickAt (modal, {5.0f, 5.0f});
     qo::test::clickAt (modal, layout.panel.getCentre().toFloat());
-    qo::test::clickAt (modal, layout.status.frame.getTopLeft().toFloat() + juce::Point<float> (4.0f, 4.0f));
+    for (const auto* card : {&layout.status, &layout.connect, &layout.token})
+    {
+        const auto corner = card->frame.getTopLeft().translated (4, 4);
+        // The cards are painted, not children, so a real click there reaches the modal too.
+        EXPECT_EQ (modal.getComponentAt (corner.x, corner.y), &modal);
+        qo::test::clickAt (modal, corner.toFloat());
+    }
 
     EXPECT_TRUE (modal.isVisible());
-    EXPECT_TRUE (enabledRequests.empty());
-    EXPECT_TRUE (clipboard.isEmpty());
+    expectNothingAsked();
     // The modal itself is hit on the backdrop, so such clicks do not fall through to whatever lies
     // behind it.
     EXPECT_EQ (modal.getComponentAt (5, 5), &modal);
@@ -340,12 +462,7 @@
     modal.setBounds (0, 0, 500, 400);
     const auto layout = modal.getLayout();
 
-    EXPECT_EQ (modal.getOnButton().getBounds(), layout.onButton);
-    EXPECT_EQ (modal.getOffButton().getBounds(), layout.offButton);
-    EXPECT_EQ (modal.getCopyClaudeButton().getBounds(), layout.copyClaudeButton);
-    EXPECT_EQ (modal.getCopyCodexButton().getBounds(), layout.copyCodexButton);
-    EXPECT_EQ (modal.getEndpointEditor().getBounds(), layout.url.field);
-    EXPECT_EQ (modal.getCloseButton().getBounds(), layout.closeButton);
+    expectChildrenFollowTheLayout();
     // Dropped means laid out with no height; the test does not ask for the children to be
     // invisible.
     EXPECT_EQ (modal.getTokenEditor().getHeight(), 0);
@@ -359,9 +476,16 @@
     EXPECT_EQ (pixelsOf (Role::inactiveControlBorder, belowConnect), 0);
     // The counterpart to the zero above: the bottom two rows of the connect frame do contain the
     // border colour, so the empty strip is not just a colour that is never drawn.
-    EXPECT_GT (pixelsOf (Role::inactiveControlBorder,
-                         layout.connect.frame.withTrimmedTop (layout.connect.frame.getHeight() - 2)),
-               100);
+    EXPECT_GT (pixelsOf (Role::inactiveControlBorder, bottomEdgeOf (layout.connect)), 100);
+
+    // Growing again brings the token card back, with its children and its frame.
+    modal.setBounds (0, 0, 1280, 720);
+    const auto fullLayout = modal.getLayout();
+    expectChildrenFollowTheLayout();
+    EXPECT_GT (modal.getTokenEditor().getHeight(), 0);
+    EXPECT_GT (modal.getRegenerateButton().getHeight(), 0);
+    for (const auto* card : {&fullLayout.status, &fullLayout.connect, &fullLayout.token})
+        EXPECT_GT (pixelsOf (Role::inactiveControlBorder, bottomEdgeOf (*card)), 100);
 }
 
 TEST_F (DesktopMcpModalTest, AThemeChangeRecoloursTheFieldTexts)
@@ -380,17 +504,16 @@
         EXPECT_EQ (field->findColour (juce::TextEditor::backgroundColourId).getAlpha(), 0);
     }
 
-    const auto fieldArea = modal.getEndpointEditor().getBounds();
-    // Only the field is rendered, so the image starts at its top left corner and the loops run
-    // from 0, unlike in pixelsOf.
-    const auto image = modal.createComponentSnapshot (fieldArea);
-    int orange = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            orange += qo::test::nearColour (image.getPixelAt (x, y), juce::Colours::orange, 2) ? 1 : 0;
     // A juce::TextEditor keeps the colour of text already inserted when its colour ids change, so
-    // findColour alone would not show that the visible text was recoloured.
-    EXPECT_GT (orange, 20);
+    // findColour alone would not show that the visible text was recoloured. pixelsOf looks for the
+    // role's present colour, which is orange by now.
+    for (auto* field : {&modal.getEndpointEditor(), &modal.getTokenEditor()})
+        EXPECT_GT (pixelsOf (Role::primaryText, field->getBounds()), 20);
+
+    // Text that arrives after the theme change has the new colour as well.
+    modal.setServerState ({true, true, 55126, nextToken});
+    for (auto* field : {&modal.getEndpointEditor(), &modal.getTokenEditor()})
+        EXPECT_GT (pixelsOf (Role::primaryText, field->getBounds()), 20);
 }
 
 } // namespace qo::desktop::test
